The effect panel's tests say little about the bank while an effect is only being tried out. Opening, slider and preview cases end on the panel's own state, so a panel that wrote an unfinished effect into a sound, or left an undo step behind, would still pass them. I want these cases to confirm that both sounds and the undo history are unchanged until Apply. Trying the effects in turn, closing without Apply, and applying a moved slider also need coverage, and the fade-out case should check redo. Users rely on Apply being the moment their sound changes.

The effect panel makes a simple promise: you can choose effects, move sliders and listen, and the sound in the bank stays as it is until you press Apply. The tests should hold the panel to that promise, and at present they do so only at the moment of Apply itself.

The case about opening ends by pressing Reset and checking that `chosenFx` is -1 and that Apply is disabled. The slider case ends on `fxParam(pane.fxParams, 1)` being 1.0 after two increments. The preview case ends on `playingHere()` being false after reverb is chosen. These are all statements about the pane, and none of those endings looks at the bank.

Take a concrete fault: suppose moving a slider stored the processed WAV in the bank straight away. In the slider case the End parameter goes from 0.95 to 1.0 and is then held at 1.0, so the present last check passes and the fault goes unnoticed. With a comparison of the stored bytes after that check, the same run fails, because the coin no longer holds the bytes it had in `SetUp`, or because the undo list has grown.

The Apply case does compare bytes, using two local copies, `coinBefore` and `laserBefore`, taken just before fade-out is chosen. Its comparison comes after Apply, however. If choosing fade-out had already changed the coin, `EXPECT_NE` against `coinBefore` would be satisfied all the same, so the case cannot tell which of the two presses made the change.

So I want one reference state that belongs to the fixture. `SetUp` can copy the bytes of both sounds and the length of `bank.undoList` once the coin is selected. They have to be copies, for the reason the Apply case already gives: Apply replaces the bytes that the bank holds. The length of the undo list is read from the bank and not assumed to be zero, because adding the two sounds may well record steps of its own.

A helper, `expectUntouched`, then compares the two sounds and the undo length with that state. It first asserts that both sounds can still be found, so a lost sound fails cleanly and is not dereferenced. I leave the bank's `generation` and `viewGeneration` counters out of it. They might move for reasons such as a change of selection, and I don't want to pin down something the panel never promised.

I considered comparing `bank.hash()` or the output of `save()`, which would be shorter. A mismatch there would say only that something differs, though, whereas separate comparisons with a message name the coin, the laser or the undo list. The undo list would probably not be part of either value anyway.

With the helper in place, the three existing cases each get one call at the end, after all their own checks. In the Apply case the call goes between choosing fade-out and pressing Apply, which closes the gap described above. The local copies there give way to the fixture's, and the comparisons with the coin and the laser keep their meaning.

The same case can also say more about undo. One Command-Z brings the old bytes back, so Apply should have added exactly one entry to the undo list. I keep the faded bytes, undo as today, and then call `bank.redo(coin)` and expect the faded bytes again. I go through the bank for the redo and not through a key, because I know the bank's operation, while the pane's shortcut for redo would still have to be checked.

The existing cases work with only some of the effects, so a new case goes through all `kFxCount` chips. It finds each chip by tag and index, since building target names from `fxKey` would assume that the two always match. For each effect it expects the chip to be checked, the preview to play, and the bank to be untouched. The chip is copied before `activate`, because a press can lay the targets out again.

A second new case closes the panel halfway. It moves Semitones to 3.0 and the trim Start by two steps, then calls `closePanel()`. The bank should be untouched and the list should be back after the next frame. I then open the panel for the laser, not the coin, so anything carried over from the first sound would show: no effect chosen, the laser's own waveform in the box, and the sliders at 0.0 for Semitones, 0.0 for Start and 1.0 for End. The pane documents that its parameters start afresh each time the panel opens, so this is settled behaviour.

The third new case checks that Apply uses what the slider says. Fade-out is applied without any slider being moved, so an Apply that ignored the parameters would get past that case. Trim is the clearest choice, because its result can be measured. End starts at 1.0, and twelve steps of 0.05 to the left bring it to 0.4. After Apply the coin's measured duration must be shorter than before, while an Apply that used the starting parameters would presumably leave it at about 0.5 s.

I expect only a shorter duration there, not an exact one. The precise length depends on how the trim rounds to sample frames, and that belongs to the tests of the effects themselves. For the same reason the End value is compared with a small tolerance, since twelve float subtractions need not land exactly on 0.4. Command-Z afterwards must restore both the bytes and the duration.

Two of the new cases send runs of arrow keys to a slider, so a small `slide` helper gives the slider focus and sends the given number of steps, to the left when the number is negative. I leave the existing key sequences alone, because they check values between the steps. Everything happens within the fixture and its cases, so the pane and the bank stay as they are.

@@ -34,6 +34,10 @@
     laser = bank.add("laser", testing::toneWav(0.25), nullptr, kImported);
     // The selection is set outright, so the tests do not depend on what add selects.
     bank.select(coin);
+    // Adding the sounds may record undo steps of its own, so the count is read and not assumed.
+    coinBytes = bank.find(coin)->bytes;
+    laserBytes = bank.find(laser)->bytes;
+    undoSteps = bank.undoList.size();
     testing::setUp(pane, TVU_VIEW_BANK, 600, 700);
     pane.attachGame(&session);
     pane.attachBank(&bank);
@@ -81,6 +85,25 @@
     e.x = x;
     e.y = y;
     pane.handleEvent(e);
+  }
+  // Gives the slider focus and sends it arrow keys: to the right, or to the left when steps is
+  // negative.
+  void slide(const char* name, int steps) {
+    const Target* t = named(name);
+    ASSERT_NE(t, nullptr) << name;
+    pane.focusId = t->id;
+    const uint32_t code = steps < 0 ? TVU_KEY_LEFT : TVU_KEY_RIGHT;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) key(code);
+  }
+  // Both sounds and the undo list are as SetUp left them. This has to hold for whatever is done in
+  // the panel short of Apply.
+  void expectUntouched() {
+    ASSERT_NE(bank.find(coin), nullptr);
+    ASSERT_NE(bank.find(laser), nullptr);
+    EXPECT_EQ(bank.find(coin)->bytes, coinBytes) << "the coin changed without Apply";
+    EXPECT_EQ(bank.find(laser)->bytes, laserBytes) << "the laser changed without Apply";
+    EXPECT_EQ(bank.undoList.size(), undoSteps) << "an undo step without Apply";
   }
   // Labels come in the order of the targets, so comparing the list also fixes the order of the
   // sliders.
@@ -99,6 +122,10 @@
   BankView pane;
   uint32_t coin = 0;
   uint32_t laser = 0;
+  // The bank as SetUp left it. The bytes are copies, because Apply replaces those held by the bank.
+  std::vector<uint8_t> coinBytes;
+  std::vector<uint8_t> laserBytes;
+  size_t undoSteps = 0;
 };
 
 TEST_F(FxPanel, OpensOnTheSoundItselfWithNothingToApply) {
@@ -133,6 +160,7 @@
   press("bank.fx.reset");
   EXPECT_EQ(pane.chosenFx, -1);
   EXPECT_TRUE(disabled("bank.fx.apply")) << "Reset chooses no effect";
+  expectUntouched();
 }
 
 TEST_F(FxPanel, SlidersStepByTheirRangeAndShowOneDecimal) {
@@ -189,6 +217,8 @@
   pane.activate(end, kActionIncrement);
   pane.activate(end, kActionIncrement);
   EXPECT_FLOAT_EQ(fxParam(pane.fxParams, 1), 1.0f) << "clamped at the top";
+  // Neither the keys nor the accessibility actions reach the bank.
+  expectUntouched();
 }
 
 TEST_F(FxPanel, DraggingClampsAndEveryChangeStopsThePreview) {
@@ -225,6 +255,8 @@
   key(TVU_KEY_SPACE);
   press("bank.fx.reverb");
   EXPECT_FALSE(pane.playingHere()) << "choosing an effect stops the preview";
+  // The drag and the previews worked on the panel's own copy of the sound.
+  expectUntouched();
 }
 
 TEST_F(FxPanel, NormalizeHasANoteAndNoSlider) {
@@ -291,15 +323,15 @@
   bank.select(laser);
   pane.menuChosen(BankView::kMenuFx);
   ASSERT_EQ(pane.panelSound, coin);
-  // These are copies, because Apply replaces the bytes held by the bank and they are compared
-  // afterwards.
-  const std::vector<uint8_t> coinBefore = bank.find(coin)->bytes;
-  const std::vector<uint8_t> laserBefore = bank.find(laser)->bytes;
   press("bank.fx.fade-out");
+  // Checked between the two presses, so the change below can only come from Apply.
+  expectUntouched();
   press("bank.fx.apply");
   EXPECT_EQ(pane.panel, 0u);
-  EXPECT_NE(bank.find(coin)->bytes, coinBefore) << "the sound the panel was for changed";
-  EXPECT_EQ(bank.find(laser)->bytes, laserBefore);
+  EXPECT_NE(bank.find(coin)->bytes, coinBytes) << "the sound the panel was for changed";
+  EXPECT_EQ(bank.find(laser)->bytes, laserBytes);
+  EXPECT_EQ(bank.undoList.size(), undoSteps + 1) << "Apply is one step";
+  const std::vector<uint8_t> coinFaded = bank.find(coin)->bytes;
   EXPECT_EQ(bank.selected, coin);
   pane.ensureLayout();
   // The fade keeps the coin's length of 0.5 s, so the row shows 500 ms.
@@ -307,7 +339,75 @@
       << "the recipe is dropped with the effect";
   // Apply has closed the panel, so Command-Z is handled by the list.
   key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
-  EXPECT_EQ(bank.find(coin)->bytes, coinBefore);
+  EXPECT_EQ(bank.find(coin)->bytes, coinBytes);
+  EXPECT_TRUE(bank.redo(coin));
+  EXPECT_EQ(bank.find(coin)->bytes, coinFaded) << "redo brings the effect back";
+}
+
+TEST_F(FxPanel, ApplyUsesTheValueOfTheSlider) {
+  const float secondsBefore = bank.find(coin)->duration;
+  pane.openFx(coin);
+  press("bank.fx.trim");
+  // Twelve steps of 0.05 down from 1.0.
+  slide("bank.fx.param.trim.end", -12);
+  EXPECT_NEAR(fxParam(pane.fxParams, 1), 0.4, 1e-4);
+  expectUntouched();
+  press("bank.fx.apply");
+  EXPECT_EQ(pane.panel, 0u);
+  // Trim with its starting values would keep the whole sound. The exact length is left to the
+  // tests of the effects.
+  EXPECT_LT(bank.find(coin)->duration, secondsBefore);
+  EXPECT_EQ(bank.find(laser)->bytes, laserBytes);
+  pane.ensureLayout();
+  key(TVU_KEY_CHARACTER, TVU_MOD_COMMAND, 'z');
+  EXPECT_EQ(bank.find(coin)->bytes, coinBytes);
+  EXPECT_FLOAT_EQ(bank.find(coin)->duration, secondsBefore);
+}
+
+TEST_F(FxPanel, EveryEffectPreviewsWithoutChangingTheBank) {
+  pane.openFx(coin);
+  for (unsigned i = 0; i < kFxCount; ++i) {
+    SCOPED_TRACE(fxKey(i));
+    pane.ensureLayout();
+    const Target* chip = pane.findTag(BankView::kTagFxChip, i);
+    ASSERT_NE(chip, nullptr);
+    // A copy, for the same reason as in press.
+    const Target copy = *chip;
+    pane.activate(copy, kActionPress);
+    pane.ensureLayout();
+    EXPECT_NE(pane.findTag(BankView::kTagFxChip, i)->flags & kTargetChecked, 0u);
+    press("bank.fx.preview");
+    EXPECT_TRUE(pane.playingHere());
+    expectUntouched();
+  }
+}
+
+TEST_F(FxPanel, ClosingWithoutApplyDropsTheEffect) {
+  pane.openFx(coin);
+  press("bank.fx.pitch");
+  slide("bank.fx.param.pitch.semitones", 3);
+  EXPECT_EQ(value("bank.fx.param.pitch.semitones"), "3.0");
+  press("bank.fx.trim");
+  slide("bank.fx.param.trim.start", 2);
+  EXPECT_EQ(value("bank.fx.param.trim.start"), "0.1");
+  pane.closePanel();
+  EXPECT_EQ(pane.panel, 0u);
+  pane.buildFrame(1);
+  EXPECT_NE(pane.findTag(BankView::kTagRow, coin), nullptr) << "the list is back";
+  expectUntouched();
+
+  // The panel is opened for the other sound, so anything kept from the coin would show here.
+  pane.openFx(laser);
+  EXPECT_EQ(pane.panelSound, laser);
+  EXPECT_EQ(pane.chosenFx, -1);
+  EXPECT_EQ(pane.previewPeaks, bank.find(laser)->peaks);
+  EXPECT_TRUE(disabled("bank.fx.apply"));
+  press("bank.fx.pitch");
+  EXPECT_EQ(value("bank.fx.param.pitch.semitones"), "0.0");
+  press("bank.fx.trim");
+  EXPECT_EQ(value("bank.fx.param.trim.start"), "0.0");
+  EXPECT_EQ(value("bank.fx.param.trim.end"), "1.0");
+  expectUntouched();
 }
 
 TEST_F(FxPanel, ThePanelGivesWayWhenItsSoundIsRemoved) {
